The line list fuzz target loads its input from memory and from a path, but never through `loadFromDescriptor`. That function promises to read from where the descriptor stands to the end of the file and to leave the descriptor open. A start that is ignored, or a descriptor that is closed, would go unnoticed here.

For inputs that already reach the file stage, please also load from a descriptor standing partway into the file, both before and within the input's own bytes. Compare the lines with the same plain reading of the rules, and trap if the descriptor does not stay open.

The target checks a line list loaded with `loadFromBytes` and, for inputs that contain a CR or a NUL, one loaded with `loadFromFile`. `LineList` has a third entry point, `loadFromDescriptor`, which makes two promises the others do not: it reads from where the descriptor stands to the end of the file, and it leaves the descriptor open. `loadFromFile` probably goes through the same reading code, but it always starts at byte 0, so neither promise is tested.

The file stage already has most of what is needed. It writes a filler of 'x' bytes followed by the input without its first byte, and it has the expected lines for that content. I can open the same file for reading, seek to a start and compare the result through `check`. A pipe would avoid the file, but the function is described as taking a file, and a pipe cannot stand partway into one, so I stay with the file on disk. Inputs without a CR or a NUL still return before this stage, which keeps them fast.

The start has to come from the input so that the fuzzer can steer it. The filler length uses only `data[0] % 4`, so `data[0] / 4` is free and gives a value from 0 to 63, which I call `shift`. Taking it from the same byte leaves the meaning of the remaining input bytes unchanged, so saved inputs still produce the same file as before.

Two starts are worth loading. The first is `shift` bytes into the filler. If the descriptor is read in chunks of 64 KiB from where it stands, this moves the first chunk boundary `shift` bytes deeper into the input, beyond the few positions the filler length can reach. The expected lines are the ones already computed, with `shift` bytes erased from the front of the first line. That line begins with at least 65533 filler bytes, so the erase never touches input bytes.

The first start cannot show that the position is honoured, because `line` returns at most 4096 bytes and those are all 'x' either way. The second start covers that. It lies at the end of the filler plus `shift % (rest.size() + 1)`, so it falls somewhere in the input's own bytes or exactly at the end of the file. Its expected lines come from `expectedLines` applied to the remaining bytes alone. If `rest` is empty, the modulus is 1, the start is the end of the file, and the list must have no lines.

Take the bytes 0x08, 'a', CR, LF, 'b'. The filler is 65536 bytes long, and today the file load gives two lines: the filler followed by "a", then "b". With the new code `shift` is 2. The first descriptor load covers 'a' and CR in its first 65536 bytes and meets the LF right after them, so the pair straddles the boundary; the lines are 65534 'x' bytes plus "a", then "b". The second load starts at the LF and must give an empty line, then "b". A load that ignored the position would return 4096 'x' bytes for the first line and trap.

A NUL shows the other case. For the bytes 0x05, NUL, 'a', the filler is 65535 bytes long and the file load yields one line, since the text ends at the NUL. Here `shift` is 1, so the second descriptor load starts after the NUL and must yield the single line "a". The rule is unchanged; the NUL is simply no longer part of what is read.

For the open descriptor, the helper checks the result of its own `close`, which fails if the load has already closed it. A failed `open` or `lseek` is a problem of the environment, so it calls `std::abort`, as the target does when it cannot create its temporary file. I make no check on where the descriptor stands afterwards, because nothing promises that, particularly when a NUL ends the text early. The opening comment also has to mention the descriptor.

@@ -1,7 +1,7 @@
-// Loading a line list from arbitrary bytes, from memory and from a file, and
-// comparing every line with a plain reading of the line rules: the text ends at
-// the first NUL; CR LF, LF and CR each end a line; a line end at the very end
-// opens no further line.
+// Loading a line list from arbitrary bytes, from memory, from a file and from a
+// descriptor standing partway into that file, and comparing every line with a
+// plain reading of the line rules: the text ends at the first NUL; CR LF, LF and
+// CR each end a line; a line end at the very end opens no further line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +49,18 @@
 
 std::string filePath;
 
+// Loads from a descriptor that stands `start` bytes into the file at filePath:
+// what lies before `start` must not count, and the descriptor must stay open.
+void checkDescriptor(std::size_t start, const std::vector<std::string>& expected) {
+  const int fd = open(filePath.c_str(), O_RDONLY);
+  const off_t offset = static_cast<off_t>(start);
+  if (fd < 0 || lseek(fd, offset, SEEK_SET) != offset) std::abort();
+  bp::data::LineList list;
+  list.loadFromDescriptor(fd, filePath);
+  check(list, expected);
+  if (close(fd) != 0) __builtin_trap();  // fails if the load has closed it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +84,8 @@
   // a CR or a NUL can read differently there; other inputs skip the slow file.
   if (bytes.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos) return 0;
   const std::string filler(65536 - data[0] % 4, 'x');
+  // The other bits of that byte (0 to 63) choose where the descriptor stands.
+  const std::size_t shift = data[0] / 4;
   const std::string_view rest = bytes.substr(1);
   std::string file = filler;
   file.append(rest);
@@ -85,5 +99,15 @@
   if (expected.empty()) expected.emplace_back();
   expected.front().insert(0, filler);
   check(fromFile, expected);
+
+  // Starting inside the filler moves the chunk boundary `shift` bytes further
+  // into the input and shortens the first line by as much.
+  expected.front().erase(0, shift);
+  checkDescriptor(shift, expected);
+  // Starting inside the input leaves the filler out altogether. The start can
+  // part a CR from its LF, which then ends an empty line of its own, or pass a
+  // NUL, which then no longer ends the text.
+  const std::size_t skipped = shift % (rest.size() + 1);
+  checkDescriptor(filler.size() + skipped, expectedLines(rest.substr(skipped)));
   return 0;
 }
